Copying a large tree with CopyTo or AssignTo allocates every copied node separately on the heap, although the tree document already has shared node blocks for making many nodes at once. Large copies should use those blocks, and so should any copy made while a bulk arena is set. Small copies made without one should stay on the heap. The copied content and its order must not change.

CopyChildrenInto walks the source with a work list and makes every copied node with std::make_unique. That is one heap allocation per node, whatever the size of the tree. The child pointers are already handled better, because ReserveChildren makes room for a whole group of siblings at once. TTreeFilerNodeArena exists for work that makes many nodes at once, and it hands them out side by side in 64 KB blocks, yet the copy loop ignores it. It also ignores tBulkArena, so a copy made inside a bulk scope still goes to the heap node by node. Copying is ordinary work in this program: the data file form calls CopyTo on a node, and WriteToFiler is the same operation.

I want the choice of memory to be made inside CopyChildrenInto, because CopyTo goes through it and AssignTo does too. If tBulkArena is set, the copy uses it for every node. Otherwise a local arena serves the copy once it has become large. Using an arena for every copy would be simpler, but then a copy of three nodes would occupy a 64 KB block. Counting the whole source first would give an exact answer, but it costs a second walk over the tree. A running total needs only one addition per sibling group, and I set the limit at 256 nodes.

The total is raised by the full group before any of its nodes is made, so one group never mixes the two kinds of memory. Take a node with 1000 children and no bulk arena. Today that is 1000 separate node allocations. With the limit, the total is 1000 before the first child is made, so all 1000 come from the local arena. A node with 100 childless children stays at 100, and its copies come from the heap as they do now. With 200 children that have one child each, the first group and the next 56 single children reach exactly 256 and stay on the heap, while the remaining 144 come from the arena.

Lifetime is the point that needs care. The local arena is destroyed when the function returns or throws, while the copies live on in the destination. The arena is declared to allow this: a block is freed when its last node is deleted, whoever deletes it. The price is that a single surviving node from a large copy keeps its whole block allocated. The flag that marks a pooled node must also survive CopyContentTo. It probably does, since FlagPooled is documented as never changed by a copy of content, but I still have to check it.

A test should copy trees of 256 and 257 children and compare names, values and order with the source. It should then delete or extract some of the copies and destroy the rest, ideally under a memory checker. A nested tree that crosses the limit partway is worth adding, as is a copy made while a bulk arena is set.

@@ -22,6 +22,11 @@
 
 // Below this many children a scan is as fast as any index.
 constexpr uint32_t IndexThreshold = 8;
+
+// A copy of up to this many nodes takes each from the heap; a larger one goes on with the shared
+// blocks of an arena. A block is 64 KB and lives as long as any node in it, which is too much to
+// spend on a handful of nodes.
+constexpr size_t CopyHeapNodes = 256;
 
 // Accessors that return a reference need an object that outlives the call; nodes without an extra
 // block share this one.
@@ -1136,6 +1141,10 @@
     // Siblings are appended in one pass, so their order is kept whatever order the pairs are taken
     // in.
     std::vector<std::pair<const TTreeFilerNode*, TTreeFilerNode*>> work{{this, &dest}};
+    // Serves this copy once it has grown large, and holds no block before that. Its nodes may
+    // outlive it: a block is freed with the last node in it.
+    TTreeFilerNodeArena ownArena;
+    size_t copied = 0;
     while (!work.empty()) {
         const auto [source, target] = work.back();
         work.pop_back();
@@ -1145,9 +1154,16 @@
         // One allocation for the whole group of siblings, rather than repeated growth during the
         // appends.
         target->ReserveChildren(target->ChildCount() + count);
+        // A bulk arena that is already set serves copies of any size. Without one the group is
+        // counted before its first node is made, so all siblings come from the same kind of
+        // memory.
+        copied += count;
+        TTreeFilerNodeArena* arena = tBulkArena;
+        if (!arena && copied > CopyHeapNodes)
+            arena = &ownArena;
         TTreeFilerNode* const* items = source->ChildItems();
         for (uint32_t i = 0; i < count; ++i) {
-            auto copy = std::make_unique<TTreeFilerNode>();
+            std::unique_ptr<TTreeFilerNode> copy(arena ? arena->New() : new TTreeFilerNode);
             // The setting comes from the destination and passes down level by level; CopyContentTo
             // leaves it alone.
             copy->SetFlag(FlagStoreDefaults, target->StoreDefaults());
